When a request to the support server is redirected and then fails, the TransferError text shows only the URL that the caller passed. The failure may lie with a different server, for example one with a bad certificate or one that never answers, and the log gives no hint of it. The text should also say how many redirects there were and which URL the transfer reached last, both for a failed transfer and for an answer over the size limit. User info, query and fragment of that last URL must stay out of the text. Texts for requests without a redirect stay as they are.

describeFailure builds its text from describeRequest, the libcurl error string for result and, when present, the contents of errorText. describeRequest uses method and url, and url is a const member that holds what the caller asked for. Nothing in that text says that the transfer has moved on to another URL. collectBody has the same gap, because its "answer larger than" message also starts from describeRequest and ends after the byte limit.

This matters because the server that causes a failure after a redirect need not be the one in url. Take a GET that is redirected once to a second host whose certificate is rejected. The present text names the first URL, says "failed:" and gives curl's certificate message. Whoever reads the log would check the certificate of the first host, which is fine. curl's own detail in errorText sometimes mentions a host, but I can't rely on that for every error code.

libcurl already holds what I need on the easy handle. CURLINFO_REDIRECT_COUNT gives the number of redirects and CURLINFO_EFFECTIVE_URL gives the last URL used. responseStatus reads the same handle through curl_easy_getinfo, so a second small const member next to it fits the class. The alternative is to record Location fields in a header callback, but that would mean resolving relative targets myself. It would also need a header callback in streaming mode, which probably has none today. Asking curl is shorter and covers both modes.

The extra information goes at the end of the text, as "; redirects: 1, last URL: " followed by the URL. Placing it there keeps the existing beginning, the request and then "failed:", for anyone who searches the log for it. When the count is 0 the new member returns an empty string, so a request that was not redirected yields exactly the text it yields today. I word it as "last URL" and not as "redirected to" on purpose. If a redirect target can't be parsed, curl probably counts the redirect but stays at the previous URL, and the neutral wording remains true in that case.

The last URL is chosen by a server, and redirect targets for downloads often carry a signature or token in the query. Such a value has no place in an error text and does not help to find the failing host. I therefore take the URL apart with libcurl's URL functions, clear the user, password, options, query and fragment parts, and put the rest together again. A target with the path and query /files/a?sig=1#x then shows as /files/a behind its scheme and host. Cutting the string at the first question mark would be simpler, but it would leave user info in place. The result goes through logValue, as describeRequest does with the caller's URL, so a very long path is shortened and control characters are escaped.

Two details of the parsing need care. A redirect may name a scheme that this libcurl build does not know, so the parse allows unsupported schemes instead of failing on them. If the parse still fails, the text says "(unreadable)" and does not fall back to the raw string, since that could bring the query back. Both the URL handle and the returned string sit in a unique_ptr, so they are released on every path.

In collectBody the size check stands before the try block, although the function is called from curl's C code. Building the message now does more work that can throw, so I move the check inside the try and throw the TransferError there. The existing catch stores it in callbackError and returns CURL_WRITEFUNC_ERROR, which is what the check does by hand today. The limit, the comparison and the error code stay the same, so an answer of exactly kMaxAnswerBytes is still accepted.

A test should redirect to a path with a query and let the second request fail. It should then expect "redirects: 1" and the target's path in the text, and the query's value nowhere in it. A second case should do the same with an oversized answer to postJson after a redirect. A third should pin that a failure without a redirect contains no "redirects:" at all.

@@ -55,6 +55,25 @@
   }
 };
 
+// The URL a transfer reached through redirects, as error texts show it. A
+// server chose it, and its user info or query may carry a token: only scheme,
+// host, port and path are kept.
+std::string describeLastUrl(const char* lastUrl) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  if (!parts) throw std::bad_alloc();
+  if (curl_url_set(parts.get(), CURLUPART_URL, lastUrl, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return "(unreadable)";
+  }
+  for (const CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    curl_url_set(parts.get(), part, nullptr, 0);
+  }
+  char* shown = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &shown, 0) != CURLUE_OK) return "(unreadable)";
+  const std::unique_ptr<char, decltype(&curl_free)> owned(shown, &curl_free);
+  return utils_base::logValue(owned.get());
+}
+
 }  // namespace
 
 std::optional<std::string> HttpAnswer::header(std::string_view name) const {
@@ -87,7 +106,7 @@
   std::string describeFailure() const {
     std::string text = describeRequest() + " failed: " + curl_easy_strerror(result);
     if (errorText[0] != '\0') text += std::string(" (") + errorText + ")";
-    return text;
+    return text + describeRedirects();
   }
 
   const std::string method;
@@ -115,6 +134,17 @@
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
     return status;
+  }
+
+  // "; redirects: <count>, last URL: <url>" for the end of an error text, as
+  // the failing server need not be the one in `url`; empty without a redirect.
+  std::string describeRedirects() const {
+    long count = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_COUNT, &count);
+    char* lastUrl = nullptr;
+    curl_easy_getinfo(easy.get(), CURLINFO_EFFECTIVE_URL, &lastUrl);
+    if (count == 0 || lastUrl == nullptr) return {};
+    return "; redirects: " + std::to_string(count) + ", last URL: " + describeLastUrl(lastUrl);
   }
 
  private:
@@ -365,13 +395,12 @@
 size_t collectBody(char* data, size_t size, size_t count, void* userData) {
   auto* transfer = static_cast<Transfer*>(userData);
   const size_t length = size * count;
-  if (transfer->answer.body.size() + length > HttpSession::kMaxAnswerBytes) {
-    transfer->callbackError = std::make_exception_ptr(TransferError(
-        CURLE_WRITE_ERROR, transfer->describeRequest() + " failed: answer larger than " +
-                               std::to_string(HttpSession::kMaxAnswerBytes) + " bytes"));
-    return CURL_WRITEFUNC_ERROR;
-  }
   try {
+    if (transfer->answer.body.size() + length > HttpSession::kMaxAnswerBytes) {
+      throw TransferError(CURLE_WRITE_ERROR, transfer->describeRequest() + " failed: answer larger than " +
+                                                 std::to_string(HttpSession::kMaxAnswerBytes) + " bytes" +
+                                                 transfer->describeRedirects());
+    }
     transfer->answer.body.append(data, length);
   } catch (...) {
     transfer->callbackError = std::current_exception();
